The bulk debit and bulk credit note screens are twins, yet three of their tests open only the debit one: listing a group's active cards and skipping zero lines, listing a type's active cards, and saving an empty list. A fault that shows only on the credit side in these situations would pass unnoticed. Run these three cases on both screens, with the credit run checking the credit note kind and amount column. The debit checks must stay as strict as today. The output should tell which screen failed, so new names for these cases are fine.

TopluDekontFormu is the shared base of the bulk debit and credit screens, and its constructor's borc argument chooses the note kind (BD or AD), the amount field (BORC or ALACAK) and the names offered. That choice is exactly where one twin can break while the other keeps working. Three tests on TopluTest call cariTopluBorcAc() and nothing else, so they say nothing about the credit choice.

The group test shows the gap best. It sets txtTopTutar to 50 * 10000, picks the group AİDAT, reads t.value(0, "BORC") and expects 50.0, then zeroes the second line's "BORC" and saves. Its last query looks for ISLEMTIPI='BD' and BORC=50. If the credit screen loaded its lines with an empty ALACAK, or skipped lines by looking at the wrong field, none of these checks would notice. The type test and the empty list test have the same blind spot, because each of them opens the debit form directly.

The lock test already loops over both screens with for (bool borc : {true, false}), and copying that loop is the obvious alternative. I decide against it for these three cases. A loop has to clear TBLCARIHAR and close the form between rounds, as the lock test does by hand with close() and sendPostedEvents. In addition, an ASSERT that fails in the debit round returns from the test function, so the credit round never runs.

A value-parameterised fixture avoids both problems. TopluIkizTest derives from TopluTest and takes a bool, where true means debit. Each case then gets a fresh fixture per screen, and the bodies keep their indentation. The parameter's name generator returns Borc or Alacak, so a failing case names its screen without needing SCOPED_TRACE. I use a separate fixture class for this, because TEST_P needs a fixture with a parameter and TopluTest has none, and TopluTest still serves the tests that remain TEST_F.

Both kinds of test need to open a screen by a bool. The lock test contains the two static_casts to TopluDekontFormu, with a comment on why the conditional operator needs them. I move that into a static ekranAc on TopluTest and let the lock test call it, so the cast and its explanation live in one place. The call still goes to cariTopluBorcAc() or cariTopluAlacakAc(), so the lock test opens the same forms as before.

The expected values come from the parameter and not from the form under test. If I took the column from f->tutarAlani(), a credit screen that wrongly answered BORC would agree with itself. So tur() gives BD or AD, kolon() gives BORC or ALACAK, and bos() gives the opposite column, all as literals in the test. I also compare f->borc() with the parameter, which catches an opener that builds the wrong twin.

For the credit run, the group case now goes like this. With 50 in txtTopTutar, the first line, ALİ, must show 50.0 in ALACAK, and the second line's ALACAK is set to 0.0. After the answer Yes, exactly one row may exist, with ISLEMTIPI AD, ALACAK=50 and BORC NULL. Today the same input on the credit screen is not exercised by this test at all. The debit run still demands one BD row with BORC=50, and now also that ALACAK is NULL. That extra condition is safe as long as the screen saves through topluDekontYaz, which puts each note on its own side; this is probably so, since that function exists for the bulk notes.

Two texts need care. The closing message that mentions BORÇ DEKONTU and the title BORÇ KAYDI EKLEME are known only for the debit screen, and I do not want to guess the credit wording. Those two checks therefore stay exact but apply only when borc() is true. They lose nothing, because the debit run always reaches them.

That leaves the credit run of the empty list case without proof that the question was asked, since a count of zero rows would also hold if the save returned early. MessageRecorder answers from its queue first and reports what is left through pendingAnswers(). One Yes is queued before btnKaydetClick(), so expecting pendingAnswers() to be 0 afterwards shows that a message really took the answer. The check needs no wording and applies to both screens, so it also strengthens the debit run.

The remaining effects are small. The three cases are reported under the BorcVeAlacak instantiation of TopluIkizTest, so anyone who filters for their old TopluTest names has to adjust the filter. The comments that speak of BORC and of ALİ's debit become too narrow and have to speak of the amount and the note instead. The type case needs only the different opening, because its expectation of one active card with the chosen type is the same on both screens.

@@ -219,9 +219,35 @@
         exec("update TBLCARIKAYIT set GRUBU=:G, KAYITDURUMU=:D where ID=:ID", {{"G", grup}, {"D", durum}, {"ID", id}});
         return id;
     }
+
+    // The bulk debit screen or its credit twin. They are different classes, and the conditional
+    // operator needs one common type, so both are cast to their shared base.
+    static TopluDekontFormu *ekranAc(bool borc)
+    {
+        return borc ? static_cast<TopluDekontFormu *>(cariTopluBorcAc())
+                    : static_cast<TopluDekontFormu *>(cariTopluAlacakAc());
+    }
 };
 
-TEST_F(TopluTest, AGroupListsItsActiveCardsAndZeroLinesAreSkipped)
+// The cases that hold for both screens, run once on each: true is debit, false is credit. The
+// expected names are written out here, so that a screen is never checked against its own answer.
+class TopluIkizTest : public TopluTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    bool borc() const { return GetParam(); }
+    const char *tur() const { return borc() ? "BD" : "AD"; }
+    // The amount column the screen fills, named alike in its list and in TBLCARIHAR.
+    QString kolon() const { return borc() ? "BORC" : "ALACAK"; }
+    // The opposite amount column, which must stay NULL.
+    QString bos() const { return borc() ? "ALACAK" : "BORC"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BorcVeAlacak, TopluIkizTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &bilgi) {
+                             return std::string(bilgi.param ? "Borc" : "Alacak");
+                         });
+
+TEST_P(TopluIkizTest, AGroupListsItsActiveCardsAndZeroLinesAreSkipped)
 {
     // Created before ALİ on purpose of the check below: sorting by title must put it second, while
     // sorting by ID would put it first.
@@ -229,10 +255,11 @@
     const qint64 ali = grupKart("ALİ", "AİDAT", "Aktif");
     grupKart("PASİF ÜYE", "AİDAT", "Pasif");
     grupKart("BAŞKA GRUP", "DİĞER", "Aktif");
-    TfrmCariTopluBorc *f = cariTopluBorcAc();
-    EXPECT_EQ(cariTopluBorcAc(), f) << "a single screen";
-    // Set before the group is chosen, because the lines loaded by grupSecildi take their BORC from
-    // this box.
+    TopluDekontFormu *f = ekranAc(borc());
+    EXPECT_EQ(ekranAc(borc()), f) << "a single screen";
+    EXPECT_EQ(f->borc(), borc());
+    // Set before the group is chosen, because the lines loaded by grupSecildi take their amount
+    // from this box.
     f->txtTopTutar->setRawValue(50 * 10000);
     f->grupSecildi("AİDAT");
     // A reference to the form's own table, so the edit below is what the save reads.
@@ -240,19 +267,22 @@
     ASSERT_EQ(t.rowCount(), 2);
     EXPECT_EQ(t.value(0, "UNVANSIRKET").toString(), "ALİ") << "by title";
     EXPECT_EQ(t.value(1, "UNVANSIRKET").toString(), "ZEYNEP");
-    EXPECT_EQ(t.value(0, "BORC").toDouble(), 50.0);
-    // With this line at zero only ALİ's debit of 50 is left to write.
-    t.setValue(1, "BORC", 0.0);
+    EXPECT_EQ(t.value(0, kolon()).toDouble(), 50.0);
+    // With this line at zero only ALİ's note of 50 is left to write.
+    t.setValue(1, kolon(), 0.0);
     // The save asks for confirmation, so the answer has to be queued before the click.
     messages->queueAnswer(QMessageBox::Yes);
     f->btnKaydetClick();
     EXPECT_EQ(count("select count(*) from TBLCARIHAR"), 1);
-    EXPECT_EQ(count("select count(*) from TBLCARIHAR where CARIID=:C and ISLEMTIPI='BD' and BORC=50", {{"C", ali}}), 1);
-    EXPECT_EQ(messages->lastText(),
-              "Listedeki Borç Tutarı 0,00 den Farklı Kayıtlar BORÇ DEKONTU Olarak Eklenmiştir.");
-}
-
-TEST_F(TopluTest, ATypeListsItsActiveCards)
+    EXPECT_EQ(count("select count(*) from TBLCARIHAR where CARIID=:C and ISLEMTIPI=:T and " + kolon() + "=50 and "
+                    + bos() + " is null", {{"C", ali}, {"T", tur()}}), 1);
+    if (borc()) {
+        EXPECT_EQ(messages->lastText(),
+                  "Listedeki Borç Tutarı 0,00 den Farklı Kayıtlar BORÇ DEKONTU Olarak Eklenmiştir.");
+    }
+}
+
+TEST_P(TopluIkizTest, ATypeListsItsActiveCards)
 {
     const qint64 a = grupKart("TİPLİ", "X", "Aktif");
     const qint64 p = grupKart("TİPLİ PASİF", "X", "Pasif");
@@ -260,7 +290,7 @@
     // All three cards share group X and two share the type, so the single expected row depends on
     // both the type and the active state.
     exec("update TBLCARIKAYIT set CARITIPI='TEDARİKÇİ' where ID in (:A, :P)", {{"A", a}, {"P", p}});
-    TfrmCariTopluBorc *f = cariTopluBorcAc();
+    TopluDekontFormu *f = ekranAc(borc());
     f->tipSecildi("TEDARİKÇİ");
     ASSERT_EQ(f->topluTablo().rowCount(), 1);
     EXPECT_EQ(f->topluTablo().value(0, "ID").toLongLong(), a);
@@ -324,10 +354,7 @@
             core::session().YetkiEkle = d.eklemeYetkisi ? 1 : 0;
             core::session().KesinDurum = d.kesinBitis.isValid() ? "Aktif" : "Pasif";
             core::session().KesinBitis = d.kesinBitis;
-            // The two screens are different classes, and the conditional operator needs one common
-            // type, so both are cast to their shared base.
-            TopluDekontFormu *f = borc ? static_cast<TopluDekontFormu *>(cariTopluBorcAc())
-                                       : static_cast<TopluDekontFormu *>(cariTopluAlacakAc());
+            TopluDekontFormu *f = ekranAc(borc);
             f->txtTarih->setDate(bugun);
             f->txtTopTutar->setRawValue(10 * 10000);
             f->grupSecildi("G1");
@@ -365,12 +392,15 @@
 
 // The question comes even for an empty list, and answering Yes to it is harmless: no row is
 // written.
-TEST_F(TopluTest, AnEmptyListAsksAndWritesNothing)
-{
-    TfrmCariTopluBorc *f = cariTopluBorcAc();
+TEST_P(TopluIkizTest, AnEmptyListAsksAndWritesNothing)
+{
+    TopluDekontFormu *f = ekranAc(borc());
     messages->queueAnswer(QMessageBox::Yes);
     f->btnKaydetClick();
-    EXPECT_EQ(messages->lastTitle(), "BORÇ KAYDI EKLEME");
+    EXPECT_EQ(messages->pendingAnswers(), 0) << "the question took the answer";
+    if (borc()) {
+        EXPECT_EQ(messages->lastTitle(), "BORÇ KAYDI EKLEME");
+    }
     EXPECT_EQ(count("select count(*) from TBLCARIHAR"), 0);
 }
 
